The running and failed deployment states each spell out how the deployment record's message and step become the note and stage marks. State that rule once in deriveStudioState, so the two cases cannot drift apart. What the console shows must not change.

deriveStudioState builds two of its results from the deployment record: "deploying" when dep.State is "running", and "failed" when it is "failed". Both returns repeat the same construction. The note is dep.Message unless that is empty, in which case a fixed text is used, and the stages come from overridden(base, dep.Step, ...). Only the key, title, fixed text, tone and stage value differ. Because the two returns stand well apart, someone who changes how the message or step is treated in one of them can easily miss the other.

I put the shared construction into a local lambda, fromDeployment, which takes those five differing values. A lambda suits this better than a free function because base and dep are already in scope and the rule has no use outside this derivation. Merging the two conditions into one branch is not an option: "running" is tested before d.NeedsRestore, while "failed" is tested late on purpose, since a working state outranks it. Both tests therefore stay where they are, and only the construction of the result is shared.

With State "running" and an empty Message, the present code gives the note "正在执行部署步骤" with studioTone::busy, and the lambda gives the same because it receives that text as its note argument. With State "failed" and Message "timeout", the note is "timeout" with studioTone::failure both before and after. If that Message is empty, the note is still "通道保持锁定". The fixed texts arrive as const char*, and the conditional expression still converts them to std::string, as it does with the literals today.

The lambda runs only when one of the two branches is taken, so the other states do no extra work. The signature and the returned studioState type stay the same, so callers need no change. Tests should pin both states with an empty and a non-empty Message, comparing the whole studioState so that a swapped key, title or stage value is caught too.

@@ -43,9 +43,16 @@
     auto failedApply = base;
     failedApply[3] = studioStage::failed;
 
+    // A running or failed deployment is described by its own record: its message, when there is
+    // one, replaces the fixed note, and its step decides the stage marks.
+    auto fromDeployment = [&](const char* key, const char* title, const char* note, studioTone tone,
+                              studioStage stage) {
+        return studioState{key, title, dep.Message.empty() ? note : dep.Message, tone,
+                           overridden(base, dep.Step, stage)};
+    };
+
     if (dep.State == "running")
-        return {"deploying", "正在部署", dep.Message.empty() ? "正在执行部署步骤" : dep.Message, studioTone::busy,
-                overridden(base, dep.Step, studioStage::running)};
+        return fromDeployment("deploying", "正在部署", "正在执行部署步骤", studioTone::busy, studioStage::running);
     if (d.NeedsRestore) return {"restore", "需要恢复", "接入规则未完成恢复，私有恢复记录已保留", studioTone::failure, failedApply};
     // Tested before the Active cases, which would otherwise report drifted rules as applied.
     if (d.Drift || d.RequireGatewayLock)
@@ -59,8 +66,7 @@
     // A failed deployment shows only when nothing is active and clients are not allowed; a working
     // state outranks it.
     if (dep.State == "failed")
-        return {"failed", "部署未完成", dep.Message.empty() ? "通道保持锁定" : dep.Message, studioTone::failure,
-                overridden(base, dep.Step, studioStage::failed)};
+        return fromDeployment("failed", "部署未完成", "通道保持锁定", studioTone::failure, studioStage::failed);
     if (g.Configured) return {"configured", "配置已载入", "通道锁定，等待出口核验", studioTone::neutral, base};
     return {"unconfigured", "未配置", "填写出口或导入配置后一键部署", studioTone::neutral, base};
 }
